The store tests start two processes at once, but each process only adds values of its own, tagged "a" or "b". No test has both processes read a stored value and write back a result that depends on it. That is the case TRegistry::Locked promises to make atomic, so a lost step there would go unnoticed.

Please cover Locked. Two processes that repeatedly advance the same stored number must lose no step, and values written together must never be found out of step. Within one process, writes must stay out of the store file until the locked work ends.

twoWritersLoseNothing starts two copies of the test binary in --store-writer mode, one with the tag "a" and one with the tag "b", and each is given a count of 60. Afterwards the parent expects 120 values under TestKey. This pins down that one process's rewrite of the store does not wipe out what the other has just added.

It does not pin down anything about values that both processes change. With separate tags, no child ever depends on a value that the other child is changing. A store that locked each write correctly, but left a gap between a read and the write based on it, would still end up with all 120 values.

TRegistry has a member for exactly that gap. Locked runs a piece of work with the store locked and read once, serves every read and write of that object from the one copy, and writes the copy back once at the end. Its contract says that a read-modify-write of several values is therefore atomic towards other processes. That is a strong promise about a file shared between running instances, so it deserves a test with real processes.

The natural probe is a shared counter. Suppose the stored number is 5 and both children read it before either writes. Both then store 6, and one step is gone. With 60 steps in each child the final number would be 119 instead of 120. If Locked holds the lock from the read to the write back, the second child can only read 6, so it stores 7 and the total is exactly 120.

The contract also speaks of several values, so one number is not enough. Beside "n" I keep a string "text" that must always be "v" followed by the same number: "v5" while n is 5. Each step reads both values, notes whether they agree, and writes both for the next number. If a child ever finds 6 beside "v5", it stops after that step and returns 4. A missing key gives 3, the code that the existing writer probably uses for the same failure.

The parent writes 0 and "v0" before it starts the children. This spares the child a special case for the first step, because ReadInteger raises TError for a missing value. It also makes the expected total independent of anything an earlier run may have left in the store. The child opens the key without creating it, so a forgotten preparation shows as exit code 3 and not as a misleading total.

I considered giving RunStoreWriter another argument that switches it to counting. The two jobs share little beyond opening a key, and a child that sometimes writes tagged values and sometimes counts would be harder to read than two short functions. A separate --store-counter mode with the number of steps as its only argument is clearer. The check for --store-writer in main keeps its condition of four entries in argc, and the new mode needs three, so neither can be mistaken for the other.

Starting the children is a different matter, since both slots need the same lines: start all of them, wait for each, and look at the result. I move that into RunChildrenTogether, which takes one argument list per child and returns the exit codes in the same order. The slots can then compare the result with a list of two zeros, and a failure names the child and its code.

No check may get weaker in that move. Today a child that has not finished after 60000 ms fails a QVERIFY, and a non-zero exit code fails a QCOMPARE. In the helper, a child that does not finish in time gives -1, which cannot equal 0. The helper also looks at exitStatus, because Qt documents exitCode as meaningful only after a normal exit. A child that dies from an uncaught TError is therefore reported as -1 too.

Two small differences in behaviour follow. The QProcess objects are parented to the test object today, so they live until that object is destroyed. In the helper they belong to a local QObject, and a child that is still running is killed when the helper returns, because the QProcess destructor does that. Also, the helper waits for every child before it reports, so two hung children take up to 120000 ms instead of failing after the first 60000 ms.

The other half of the contract can be checked in one process. A slot stores n as 1, remembers the bytes of the store file, and then writes n as 2 and s as "x" inside Locked. Its own reads must return 2 and "x" at once, while the file must still hold the remembered bytes. After the work ends, a fresh TRegistry must read 2 and "x". If Locked passed each write straight through, the byte comparison would fail.

That comparison has one trap: ReadAll returns an empty array when it cannot open a file, so two failed reads would compare equal. I therefore require that the remembered bytes are not empty. I also read the file's bytes directly inside the work, and never write through a second TRegistry there. Such a write would need the lock that the first object holds, and it would probably wait for ever.

I leave out what happens when the work throws halfway. The contract says that the copy is written back at the end, but it does not say whether the changes made before an exception are kept or dropped. A test for either answer would invent a rule, so that has to be settled in the store class first.

The order of the slots matters because they share one store file. corruptStoreKeepsWhatItHeld spoils that file on purpose, so the counter slot runs before it, directly after the two writers. The counter and the single-process slot each use a key of their own, so the values under TestKey that later slots read are not touched. The comment at the top of the file mentions only one child mode and one slot that starts children, so it has to name both.

@@ -4,8 +4,9 @@
  * settings loaded by LoadAppSettings, and small file, text, folder, command and port helpers. Each
  * slot builds its input in a QTemporaryDir or in the store under the test's HOME, then checks
  * returned values, file bytes or file modes. The binary also serves as its own child process: main
- * runs RunStoreWriter when given --store-writer, and twoWritersLoseNothing starts two such
- * children at once. Slots run in declaration order and share the one store file, so
+ * runs RunStoreWriter when given --store-writer and RunStoreCounter when given --store-counter.
+ * twoWritersLoseNothing and twoCountersMissNoStep each start two such children at once. Slots run
+ * in declaration order and share the one store file, so
  * corruptStoreKeepsWhatItHeld can read a value a child wrote earlier.
  */
 #include "app/appsettings.h"
@@ -67,6 +68,49 @@
     for (int i = 0; i < count; ++i)
         reg.WriteString(tag + QString::number(i), QStringLiteral("v") + QString::number(i));
     return 0;
+}
+
+// Store key of the number "n" and its twin "text" that the counter children advance together.
+const QString CounterKey = QStringLiteral("Software\\Corveth\\Counter");
+
+// Child-process mode: advance the shared number `steps` times, each step one Locked run.
+int RunStoreCounter(int steps)
+{
+    TRegistry reg;
+    // The parent has prepared the key; exit code 3 means that it is missing.
+    if (!reg.OpenKey(CounterKey, false))
+        return 3;
+    bool agree = true;
+    for (int i = 0; i < steps && agree; ++i) {
+        reg.Locked([&] {
+            const int n = reg.ReadInteger(QStringLiteral("n"));
+            agree = reg.ReadString(QStringLiteral("text")) == QStringLiteral("v%1").arg(n);
+            reg.WriteInteger(QStringLiteral("n"), n + 1);
+            reg.WriteString(QStringLiteral("text"), QStringLiteral("v%1").arg(n + 1));
+        });
+    }
+    // Exit code 4: the two values were found out of step, e.g. 6 beside "v5".
+    return agree ? 0 : 4;
+}
+
+// Runs this binary once per argument list, all at the same time, and returns the exit codes in
+// that order; -1 stands for a child that crashed or did not finish within 60000 ms.
+QList<int> RunChildrenTogether(const QList<QStringList> &argumentLists)
+{
+    // Deletes the QProcess objects on return, which also kills a child that still runs.
+    QObject owner;
+    QList<QProcess *> children;
+    for (const QStringList &arguments : argumentLists) {
+        auto *p = new QProcess(&owner);
+        p->start(QCoreApplication::applicationFilePath(), arguments);
+        children.append(p);
+    }
+    QList<int> codes;
+    for (QProcess *p : children) {
+        const bool ended = p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit;
+        codes.append(ended ? p->exitCode() : -1);
+    }
+    return codes;
 }
 
 } // namespace
@@ -297,6 +341,30 @@
         QVERIFY(!reg.OpenKey(QStringLiteral("Software\\Nope"), false));
     }
 
+    // Writes inside Locked are seen by the object's own reads at once, but
+    // reach the store file together when the work ends.
+    void lockedWritesArriveTogether()
+    {
+        const QString key = QStringLiteral("Software\\Corveth\\Locked");
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(key, true));
+        reg.WriteInteger(QStringLiteral("n"), 1);
+        const QByteArray before = ReadAll(TRegistry::StorePath());
+        // An unreadable store would read as empty both times and compare equal below.
+        QVERIFY(!before.isEmpty());
+        reg.Locked([&] {
+            reg.WriteInteger(QStringLiteral("n"), 2);
+            reg.WriteString(QStringLiteral("s"), QStringLiteral("x"));
+            QCOMPARE(reg.ReadInteger(QStringLiteral("n")), 2);
+            QCOMPARE(reg.ReadString(QStringLiteral("s")), QStringLiteral("x"));
+            QCOMPARE(ReadAll(TRegistry::StorePath()), before);
+        });
+        TRegistry after;
+        QVERIFY(after.OpenKey(key, false));
+        QCOMPARE(after.ReadInteger(QStringLiteral("n")), 2);
+        QCOMPARE(after.ReadString(QStringLiteral("s")), QStringLiteral("x"));
+    }
+
     // One read serves a run of reads; a write inside reaches the store and
     // the reads after it.
     void snapshotSeesItsOwnWrites()
@@ -324,21 +392,10 @@
     void twoWritersLoseNothing()
     {
         const int count = 60;
-        QList<QProcess *> writers;
-        for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b")}) {
-            // Parented to the test object, so the QProcess objects are deleted with it.
-            auto *p = new QProcess(this);
-            // Both children run this binary in --store-writer mode at the same time, each writing
-            // 60 values under TestKey.
-            p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--store-writer"), tag, QString::number(count)});
-            writers.append(p);
-        }
-        for (QProcess *p : writers) {
-            // Up to 60000 ms per child, so a hung writer fails the slot instead of stalling the
-            // run.
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        // Each child writes 60 values under TestKey while the other one does the same.
+        const QStringList writerA{QStringLiteral("--store-writer"), QStringLiteral("a"), QString::number(count)};
+        const QStringList writerB{QStringLiteral("--store-writer"), QStringLiteral("b"), QString::number(count)};
+        QCOMPARE(RunChildrenTogether({writerA, writerB}), (QList<int>{0, 0}));
         TRegistry reg;
         QVERIFY(reg.OpenKey(TestKey, false));
         // Each of the 120 values must be present; an update lost between the two writers' rewrites
@@ -347,6 +404,22 @@
             QCOMPARE(reg.ReadString(QStringLiteral("a%1").arg(i)), QStringLiteral("v%1").arg(i));
             QCOMPARE(reg.ReadString(QStringLiteral("b%1").arg(i)), QStringLiteral("v%1").arg(i));
         }
+    }
+
+    // Both children change the same two values, each new value resting on the
+    // one read before it.
+    void twoCountersMissNoStep()
+    {
+        const int steps = 60;
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(CounterKey, true));
+        reg.WriteInteger(QStringLiteral("n"), 0);
+        reg.WriteString(QStringLiteral("text"), QStringLiteral("v0"));
+        const QStringList counter{QStringLiteral("--store-counter"), QString::number(steps)};
+        QCOMPARE(RunChildrenTogether({counter, counter}), (QList<int>{0, 0}));
+        // Two children that read the same number would store the same next one and fall short.
+        QCOMPARE(reg.ReadInteger(QStringLiteral("n")), 2 * steps);
+        QCOMPARE(reg.ReadString(QStringLiteral("text")), QStringLiteral("v%1").arg(2 * steps));
     }
 
     void corruptStoreKeepsWhatItHeld()
@@ -572,6 +645,11 @@
 
 int main(int argc, char **argv)
 {
+    // Child mode for twoCountersMissNoStep: exactly two arguments after the program name.
+    if (argc == 3 && QByteArray(argv[1]) == "--store-counter") {
+        QCoreApplication app(argc, argv);
+        return RunStoreCounter(QByteArray(argv[2]).toInt());
+    }
     // Child mode for twoWritersLoseNothing: exactly three arguments after the program name.
     if (argc == 4 && QByteArray(argv[1]) == "--store-writer") {
         QCoreApplication app(argc, argv);
